The tests for a catalogue with nothing to write leave three things unchecked. Old outputs are always in place first, so a command that makes its folder before refusing goes unnoticed. Once a command does write, the tests check only that it reports success, not which files it replaced. The price database is not looked at either, although a refused export must keep Price_Out and the parametr dates. Please cover refusals in a fresh program folder, refusals after the catalogue has been emptied, and the files replaced by the commands that list all goods. A failure should name the changed paths.

The present tests take the program folder's state as a QStringList from everything(), run a command, and compare the whole list again. That is a sound check of a refusal as far as it goes: an added, removed or rewritten file changes the list. The gaps lie in the situations the tests set up and in what they do once a command is allowed to write.

The first gap is the starting state. Both tests begin with placeOldOutputs(), and an old file can only stand inside its folder, so the output folders already exist when the first snapshot is taken. The contract of the refusal messages is stricter than "no file changed": the outputs refuse before they make any folder or file. A command that makes its folder first and only then finds the catalogue empty breaks that rule, and both tests still pass.

Take the XML catalogue, whose folder is "XML каталог". Suppose its command makes that folder before it counts the groups. Under the present lines the folder's path is in the list before and after the run, the two lists are equal, and the check passes. In a program folder that has never held an output, the same run adds one path, and a comparison of the two states yields exactly "XML каталог". So I need a case that does not call placeOldOutputs() at all.

The second gap is the branch for commands whose ofDescribedGoods is false. There the loop checks outcome.written and then continues, so nothing about the folder is looked at. With good 11 priced at 100, the combined list reports success and the test moves on. If that command also damaged the managers' file, or reported success with the placeholder still in place, the present lines would not notice.

For those commands I want to compare what changed on disk with what the command says it saved. The result structs already carry this: savedPath for the combined list and the price list, and dbfPath, managersPath, priceListPath and cataloguePath for the export run. I therefore give Outcome a files member, filled from these fields. Using the reported paths is better than repeating file names in the test, because it also pins that the report tells the truth.

For good 11 the combined list should then report "Сводные прайс-листы/Svod_Price_05.03.2024.xlsx", since the fixture's day is 5 March 2024, and the changed paths must be that one path. Any second path in the difference fails the check, and so does an empty difference.

This comparison needs a difference and not just equality. The present entries join a path and a hash with a space, and output names contain spaces themselves, so splitting them again would be awkward. I make everything() return a QMap from the path below the program folder to the hash, with an empty text for folders and unreadable files. changesSince() then collects new keys, keys with another hash, and keys that have gone. The explicit sort stays useful there, because the paths that have gone are appended after the others.

The difference also improves the failure output. At present a failed comparison reports two complete listings with their hashes, and the reader has to find the one entry that differs. With changesSince() the expected value of a refusal is an empty list, and the actual value names the paths concerned.

There is a trap in the writing case. The price list command and the export run both save the spreadsheet price list, one after the other. If the second run happened to produce the same bytes, its file would not count as changed although the command wrote it. I avoid this by calling placeOldOutputs() again inside expectWritten(), so each command starts from the placeholder text and any real output differs from it. The reported paths go through fromNativeSeparators and relativeFilePath, so separator style or a doubled slash cannot cause a false mismatch.

The third gap is the database. The export run promises to keep Price_Out for a catalogue without goods, and the managers' file and the export date parametr rows only for files that were really written. A refusal that emptied Price_Out or moved a date would leave every file intact and pass today. exportTables() reads both tables through queryRows in rowid order, and the refusal check compares the rows before and after. I leave the settings of the order database out on purpose, because reading a missing setting there creates its row, which is normal behaviour.

On a new database Price_Out probably has no rows, so that comparison would prove little by itself. The case that matters is a catalogue that was exported once and emptied later. I let the commands that list all goods write for one good, assert that Price_Out holds rows, delete the goods, and expect the no-goods message from every command. Then I delete the groups and expect the no-groups message. Apart from the three templates, all the files in the folder are real outputs of the earlier runs at that point, not placeholders.

The refusal checks are now needed in several tests, so they belong in one place. expectRefusal() takes the command and the full expected message, and it keeps the three existing checks: not written, the exact message, and an unchanged folder. The first test currently uses one snapshot for all commands. A snapshot per command is no weaker, because each state must equal the one before it, and it blames only the command that caused the change.

The commands made only of described goods still refuse in every case here, since no test gives a good its export details. I leave their files member empty and say so in its comment. Exercising their success would need a row of export details, and I prefer not to guess that table's columns in a test about empty catalogues.

What the tests should pin down is therefore this: a refusal has the exact message, changes no path and no row of the two tables, both in a fresh folder and after real outputs; a command that lists all goods changes exactly the files it reports. These expectations follow from the documented behaviour of the writers, so I expect them to hold for the program as it stands. The shape of the messages and the fixture's catalogue need no change.

@@ -1,6 +1,7 @@
 // The catalogue's outputs with nothing to write: each refuses with its
 // message and leaves the program folder exactly as it was, an old output
-// byte for byte.
+// byte for byte, and the price database's Price_Out and parametr too. A
+// command that has goods to list replaces the files it reports and no other.
 #include "output_test_support.h"
 #include "pricing_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <functional>
 
@@ -33,6 +35,9 @@
     // when it refused; message holds the refusal text.
     bool written = false;
     QString message;
+    // The files the command reports as saved, meaningful only when written is true. Left empty by
+    // the commands made of described goods, which have nothing to list in any test here.
+    QStringList files{};
 };
 
 // Runs a writer that refuses by throwing OutputError. A normal return becomes written with an
@@ -66,12 +71,12 @@
     }
     // Every folder and file under the program folder, each file with a hash
     // of its bytes.
-    QStringList everything() const
-    {
-        // Each entry is a path, and a regular file also gets a space and the SHA-1 hex of its
-        // bytes. A folder, or a file that cannot be opened, is listed by path alone. Comparing two
-        // lists therefore catches any added, removed or rewritten file.
-        QStringList entries;
+    QMap<QString, QString> everything() const
+    {
+        // The key is the path below the program folder. A regular file maps to the SHA-1 hex of
+        // its bytes; a folder, or a file that cannot be opened, maps to an empty text.
+        const QDir root(program.path());
+        QMap<QString, QString> entries;
         // Hidden makes dot-named temporaries show up, NoDotAndDotDot drops "." and "..", and
         // Subdirectories recurses into every output folder.
         QDirIterator it(program.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -79,14 +84,28 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            QString entry = path;
+            QString hash;
             if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
-                entry += u' ' + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
-            entries << entry;
+                hash = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+            entries.insert(root.relativeFilePath(path), hash);
         }
-        // Sorting makes the list independent of the order the iterator walks the disk.
-        entries.sort();
         return entries;
+    }
+    // The paths added, rewritten or removed since the snapshot `before`, sorted.
+    QStringList changesSince(const QMap<QString, QString>& before) const
+    {
+        const QMap<QString, QString> now = everything();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changes << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key();
+        }
+        changes.sort();
+        return changes;
     }
     // An old output of each command where it writes.
     void placeOldOutputs()
@@ -124,7 +143,7 @@
                  const CombinedPriceResult result = ExportCombinedPriceList(priceDb, orderDb, input);
                  // This command and the others built on a result struct report through fields
                  // rather than by throwing, so the fields are copied straight into an Outcome.
-                 return Outcome{result.saved, result.message};
+                 return Outcome{result.saved, result.message, {result.savedPath}};
              },
              "сводный прайс-лист не создан", false},
             {"Каталог для Shop-Script",
@@ -147,7 +166,7 @@
                  PriceExcelInput input;
                  input.programFolder = program.path();
                  const PriceExcelResult result = ExportPriceExcel(priceDb, orderDb, input);
-                 return Outcome{result.saved, result.message};
+                 return Outcome{result.saved, result.message, {result.savedPath}};
              },
              "прайс-лист не создан", false},
             {"Экспорт",
@@ -163,10 +182,48 @@
                  // The run counts as written only when the output price table received goods. Its
                  // message is the first reported line, and QStringList::value gives an empty
                  // string when nothing was reported.
-                 return Outcome{result.priceOut.goods > 0, report.value(0)};
+                 return Outcome{result.priceOut.goods > 0, report.value(0),
+                                {result.dbfPath, result.managersPath, result.priceListPath, result.cataloguePath}};
              },
              "файлы экспорта не созданы", false},
         };
+    }
+
+    // The rows of the price database that a written output changes: Price_Out, and parametr with
+    // the dates of the last files.
+    QStringList exportTables() const
+    {
+        return queryRows(priceDb, QStringLiteral("SELECT * FROM Price_Out ORDER BY rowid"))
+            + queryRows(priceDb, QStringLiteral("SELECT * FROM parametr ORDER BY rowid"));
+    }
+    // Runs a command with nothing to list: it refuses with `message`, and the program folder and
+    // the export tables stay as they were.
+    void expectRefusal(const Command& c, const QString& message)
+    {
+        const QMap<QString, QString> before = everything();
+        const QStringList tablesBefore = exportTables();
+        const Outcome outcome = c.run();
+        EXPECT_FALSE(outcome.written) << c.what;
+        EXPECT_EQ(outcome.message, message) << c.what;
+        EXPECT_EQ(changesSince(before), QStringList()) << c.what;
+        EXPECT_EQ(exportTables(), tablesBefore) << c.what;
+    }
+    // Runs a command with goods to list over old outputs: it replaces the files it reports and
+    // changes nothing else in the program folder.
+    void expectWritten(const Command& c)
+    {
+        // Placed anew for each command, because two of them save the same price list and equal
+        // bytes would not count as a change.
+        placeOldOutputs();
+        const QMap<QString, QString> before = everything();
+        const Outcome outcome = c.run();
+        // Streaming the message shows why a command refused when it was expected to write.
+        EXPECT_TRUE(outcome.written) << c.what << ": " << outcome.message.toStdString();
+        QStringList reported;
+        for (const QString& file : outcome.files)
+            reported << QDir(program.path()).relativeFilePath(QDir::fromNativeSeparators(file));
+        reported.sort();
+        EXPECT_EQ(changesSince(before), reported) << c.what;
     }
 
     // program is the temporary folder every command writes under. settings is built from orderDb,
@@ -178,17 +235,10 @@
 TEST_F(EmptyCatalogueTest, EveryOutputRefusesAnEmptyCatalogueAndLeavesNothingBehind)
 {
     placeOldOutputs();
-    // A single snapshot serves every command, so one command that changes the folder also fails
-    // the check for each command after it.
-    const QStringList before = everything();
-    for (const Command& c : commands()) {
-        const Outcome outcome = c.run();
-        EXPECT_FALSE(outcome.written) << c.what;
-        // With no groups at all, every command must refuse with the no-groups wording followed by
-        // its own tail.
-        EXPECT_EQ(outcome.message, noGroupsMessage(QString::fromUtf8(c.notMade))) << c.what;
-        EXPECT_EQ(everything(), before) << c.what;
-    }
+    // With no groups at all, every command must refuse with the no-groups wording followed by
+    // its own tail.
+    for (const Command& c : commands())
+        expectRefusal(c, noGroupsMessage(QString::fromUtf8(c.notMade)));
     // Pins the exact message shape: the prefix, a colon, the tail and a closing full stop.
     EXPECT_EQ(noGroupsMessage(QStringLiteral("файл XML не создан")),
               QStringLiteral("В каталоге нет ни одной группы товаров: файл XML не создан."));
@@ -204,32 +254,55 @@
     // Group 2 sits under group 1, so the catalogue has groups but no goods.
     addGroup(1, 0, 1, QStringLiteral("Чайники"));
     addGroup(2, 1, 1, QStringLiteral("Электрические"));
-    for (const Command& c : commands()) {
-        // The snapshot is retaken for each command, because in the second loop the commands that
-        // do write change the folder for the ones after them.
-        const QStringList before = everything();
-        const Outcome outcome = c.run();
-        EXPECT_FALSE(outcome.written) << c.what;
-        EXPECT_EQ(outcome.message, noGoodsMessage(QString::fromUtf8(c.notMade))) << c.what;
-        EXPECT_EQ(everything(), before) << c.what;
-    }
+    for (const Command& c : commands())
+        expectRefusal(c, noGoodsMessage(QString::fromUtf8(c.notMade)));
 
     // One good priced 100 in group 2, with no export details. Commands whose ofDescribedGoods is
     // false list every good and must now write. The others still have nothing to list and must
     // still refuse.
     addGood(11, 2, QStringLiteral("Чайник без сведений"), 100);
     for (const Command& c : commands()) {
-        const QStringList before = everything();
+        if (c.ofDescribedGoods)
+            expectRefusal(c, noGoodsMessage(QString::fromUtf8(c.notMade)));
+        else
+            expectWritten(c);
+    }
+}
+
+// A program folder that has never held an output: a refusal makes no folder
+// there either, which old outputs in their folders would hide.
+TEST_F(EmptyCatalogueTest, RefusalsMakeNoFolderInAFreshProgramFolder)
+{
+    for (const Command& c : commands())
+        expectRefusal(c, noGroupsMessage(QString::fromUtf8(c.notMade)));
+    addGroup(1, 0, 1, QStringLiteral("Чайники"));
+    for (const Command& c : commands())
+        expectRefusal(c, noGoodsMessage(QString::fromUtf8(c.notMade)));
+}
+
+// A catalogue exported once and emptied later, first of its goods and then
+// of its groups: the real outputs stay, and so do the rows of Price_Out and
+// the dates in parametr.
+TEST_F(EmptyCatalogueTest, AnEmptiedCatalogueKeepsItsLastOutputsAndTables)
+{
+    addGroup(1, 0, 1, QStringLiteral("Чайники"));
+    addGroup(2, 1, 1, QStringLiteral("Электрические"));
+    addGood(11, 2, QStringLiteral("Чайник без сведений"), 100);
+    for (const Command& c : commands()) {
+        if (c.ofDescribedGoods)
+            continue;
         const Outcome outcome = c.run();
-        if (!c.ofDescribedGoods) {
-            // Streaming the message shows why a command refused when it was expected to write.
-            EXPECT_TRUE(outcome.written) << c.what << ": " << outcome.message.toStdString();
-            continue;
-        }
-        EXPECT_FALSE(outcome.written) << c.what;
-        EXPECT_EQ(outcome.message, noGoodsMessage(QString::fromUtf8(c.notMade))) << c.what;
-        EXPECT_EQ(everything(), before) << c.what;
-    }
+        ASSERT_TRUE(outcome.written) << c.what << ": " << outcome.message.toStdString();
+    }
+    // Without rows here the comparison of the tables would prove nothing.
+    ASSERT_FALSE(queryRows(priceDb, QStringLiteral("SELECT * FROM Price_Out")).isEmpty());
+
+    exec(QStringLiteral("DELETE FROM price_main"));
+    for (const Command& c : commands())
+        expectRefusal(c, noGoodsMessage(QString::fromUtf8(c.notMade)));
+    exec(QStringLiteral("DELETE FROM Tovar_tree"));
+    for (const Command& c : commands())
+        expectRefusal(c, noGroupsMessage(QString::fromUtf8(c.notMade)));
 }
 
 } // namespace
